The startup benchmark's bare list baseline can only measure a list view that stores its rows: all 200 rows, with their four cells, are sent to the control before the window appears. A program whose list is virtual does not do that work, so comparing its start with this baseline is uneven. Let the baseline be started with `--virtual` as its command line, so that it shows the same columns, row count and texts in a virtual list view that stores no rows. Started without an argument, it must fill its list as it does today.

The program is a baseline: it does what the smallest Win32 program with a list needs before its first paint, and then it signals the event and ends. Today it knows one kind of list, a report view that owns its data. The loop runs `row` from 0 to 199, inserts one item per row with `LVM_INSERTITEMW`, and then sets three more cells with `LVM_SETITEMTEXTW`. That makes 800 messages to the control, however few of the rows fit in the window.

That cost is right when the program being compared also stores its rows in the control. It is wrong when that program uses a virtual list, which is told only a row count and asks for cell texts while it draws. The header comment speaks of the least such a program does, and for a virtual list the least is clearly smaller. I therefore want a second mode and not a replacement, because both comparisons are meaningful and earlier measurements of the stored list should stay comparable.

The choice of mode has to come from outside the program. `wWinMain` already receives the command line and leaves that parameter unnamed, so I can read it there without adding a setting. An environment variable would also fit, since the painted event is named by `KORV_PROBE_PAINTED`, but a variable is inherited silently by child processes and could switch the mode by accident. I compare the whole command line with `--virtual`. Any other text, including `--virtual` with a trailing space, gives the stored list, so an argument that is ignored today still has no effect.

On the control's side the mode needs `LVS_OWNERDATA`, which must be present when the list is created. I compute the style before `CreateWindowExW` and add the flag only in virtual mode. The row count then goes to the control in a single `LVM_SETITEMCOUNT` message, and the number of rows to store becomes 0, so the existing loop has nothing to do. I prefer that to moving the loop into its own function, because the stored path stays where it is and the measured work is easy to compare.

On the window's side, a virtual list sends `WM_NOTIFY` with `LVN_GETDISPINFOW` for the texts it needs. `WndProc` has no case for `WM_NOTIFY` today, so notifications end in `DefWindowProcW`. I answer that one code and let the others break out of the switch to the same default. The answer copies the text into the buffer that the control supplies, and `lstrcpynW` respects `cchTextMax` and terminates the string. If the control does not ask for text, or gives no room for any, nothing is written.

Both modes must show the same content, otherwise a difference in time could come from different texts. The row name, the three fixed cell texts and the count of 200 therefore move to one place that both paths use. I keep the fixed cells as plain string literals rather than returning a `std::wstring` for every cell. The stored path would otherwise construct 600 extra strings, and the baseline would change slightly for no reason.

Row 7 is a useful example. Under the present lines it becomes an item with the text `file7.txt` and the cells `1 KB`, `Text Document` and `2026-01-01 12:00`, whatever the command line says. Without an argument the new lines send the same texts with the same messages. With `--virtual`, no item is inserted; when the control asks for `iItem` 7 and `iSubItem` 0 it receives `file7.txt`, and for `iSubItem` 3 it receives `2026-01-01 12:00`. If `cchTextMax` were 5, the first answer would be `file` and the terminator.

The end of the run needs no change. `bench::CheckPainted` waits until neither the window nor a visible child has an update region, and the list requests its texts synchronously while it handles its own paint. The painted event therefore still means that the visible cells have been drawn, in both modes. Whatever starts the benchmark probably passes no argument today, so it keeps measuring the stored list until someone asks for the other mode.

A check should start the program both ways and confirm that the event is signalled and the process ends. It should also read the list's item count, which must be 200 in each mode, and compare a few cells from different columns between the modes, because a wrong `iSubItem` offset would show there first. Finally, it should confirm that an unknown argument leaves `LVS_OWNERDATA` out of the list's style.

@@ -2,6 +2,9 @@
 // sees it. A window with a report list view of four columns and 200 rows (added with redraw off),
 // shown; after its first paint, with nothing left to paint, it signals the event named by
 // KORV_PROBE_PAINTED and ends.
+// With --virtual as its whole command line the list is a virtual one (LVS_OWNERDATA) of the same
+// columns and rows: it stores no rows, is told only their count, and asks the window for the text
+// of the cells it draws. This is the baseline for a program whose own list is virtual.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +17,25 @@
 HWND mainWindow = nullptr;
 HANDLE painted = nullptr;
 
+// The list's content, the same whether the list stores it or asks for it.
+const int kRowCount = 200;
+// The texts of each row's cells after its name.
+const wchar_t* const kCells[] = {L"1 KB", L"Text Document", L"2026-01-01 12:00"};
+
+std::wstring RowName(int row) {
+  return L"file" + std::to_wstring(row) + L".txt";
+}
+
+// Gives the virtual list the text of the one cell it asks for, cut to the room it offers.
+void AnswerDispInfo(LVITEMW& item) {
+  if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
+  if (item.iSubItem == 0) {
+    lstrcpynW(item.pszText, RowName(item.iItem).c_str(), item.cchTextMax);
+  } else {
+    lstrcpynW(item.pszText, kCells[item.iSubItem - 1], item.cchTextMax);
+  }
+}
+
 LRESULT CALLBACK WndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case bench::WM_CHECKPAINTED:
@@ -21,6 +43,10 @@
       return 0;
     case WM_SIZE:
       if (HWND list = GetDlgItem(h, 1)) MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_NOTIFY:
+      if (reinterpret_cast<NMHDR*>(lParam)->code != LVN_GETDISPINFOW) break;
+      AnswerDispInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -31,7 +57,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  const bool virtualList = std::wstring(commandLine) == L"--virtual";
   painted = bench::OpenPaintedEvent();
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
@@ -45,8 +72,9 @@
                                800, 600, nullptr, nullptr, instance, nullptr);
   RECT client;
   GetClientRect(mainWindow, &client);
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, client.right,
-                              client.bottom, mainWindow, reinterpret_cast<HMENU>(1), instance, nullptr);
+  const DWORD listStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | (virtualList ? LVS_OWNERDATA : 0);
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", listStyle, 0, 0, client.right, client.bottom, mainWindow,
+                              reinterpret_cast<HMENU>(1), instance, nullptr);
   const wchar_t* headers[] = {L"Name", L"Size", L"Type", L"Modified"};
   for (int i = 0; i < 4; ++i) {
     LVCOLUMNW col = {};
@@ -56,18 +84,20 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
   }
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (int row = 0; row < 200; ++row) {
-    std::wstring text = L"file" + std::to_wstring(row) + L".txt";
+  // A virtual list takes the count alone; no row is stored in it.
+  if (virtualList) SendMessageW(list, LVM_SETITEMCOUNT, kRowCount, 0);
+  const int storedRows = virtualList ? 0 : kRowCount;
+  for (int row = 0; row < storedRows; ++row) {
+    std::wstring text = RowName(row);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = &text[0];
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const wchar_t* cells[] = {L"1 KB", L"Text Document", L"2026-01-01 12:00"};
     for (int sub = 1; sub < 4; ++sub) {
       LVITEMW cell = {};
       cell.iSubItem = sub;
-      cell.pszText = const_cast<wchar_t*>(cells[sub - 1]);
+      cell.pszText = const_cast<wchar_t*>(kCells[sub - 1]);
       SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
     }
   }
